setMarkerFrameCount can only load head pictures whose plain frame number comes last in the name, such as marker1.bmp. Sequences exported with padded numbers (marker01.bmp), or with text after the number, have to be renamed first. A prefix should be able to mark the number's place and width with asterisks, so "marker**" finds marker01.bmp. Prefixes without an asterisk should load the same files as today.

The loading loop in setMarkerFrameCount builds each file name as prefix, then std::to_string(n), then ".bmp". The number is therefore unpadded and always sits directly before the extension. With the prefix "marker" and n equal to 1 that gives "marker1.bmp", which is right for the demo's call. A sequence that starts with "marker01.bmp" cannot be loaded in one call. The prefix "marker0" works for frames 1 to 9, but at n equal to 10 it asks for "marker010.bmp". According to the header a missing picture ends the program, so this is not a gap a caller can recover from.

The signature is declared in the header and used elsewhere, so I want the extra information to travel in the prefix string itself. A run of asterisks says both things that are needed: its position is where the number goes, and its length is the minimum number of digits. I choose the asterisk over '#' or a printf format because it is very unlikely in a real path and Windows forbids it in file names, whereas '#' is a normal file name character. A printf format would also make a stray percent sign in a directory name dangerous. The extension stays the function's business, so a marked prefix is still written without ".bmp".

I put the naming in a small static helper, markerFramePath, and the loop passes its result to loadBmpTextureBlackKeyed. Without an asterisk the helper returns the same concatenation as now, so "marker" with n equal to 1 still gives "marker1.bmp". With "marker**", the present code asks for "marker**1.bmp"; the new code gives "marker01.bmp" for frame 1 and "marker10.bmp" for frame 10. With "spin*_head" and n equal to 3, the present name is "spin*_head3.bmp" and the new one is "spin3_head.bmp".

A few edge cases need a decision. A number longer than the run is written in full, so "marker*" at frame 12 gives "marker12.bmp" and no digit is lost. When the run ends the prefix, the search for the next other character finds nothing, and the run's end has to be taken as the prefix's length. If there are several separate runs, the first one takes the number and later ones stay as ordinary characters. The one incompatibility is a prefix that really contains an asterisk today, which would now be read as a mark; I accept that, since such a path is improbable. Deleting the old texture and recording the new name in madeFrameTextures do not depend on the file name, so neither has to change.

A test should pin down the requested names: "marker**" at frames 1 and 10, a run followed by more text, and a plain prefix. There is already an exit test for a missing "spin" picture, and the same approach probably serves here, because the header says that the fatal error carries the picture's name. Whether that text reaches the stream the death test matches still has to be checked. Otherwise, small pictures written under padded names and loaded in a GL context would do.

@@ -135,6 +135,26 @@
     return true;
 }
 
+// The file name of head picture n, counted from 1. A plain prefix has the number put after it:
+// "marker" gives marker1.bmp. A run of asterisks in the prefix marks the number's place instead,
+// and its length is the least number of digits: "marker**" gives marker01.bmp and "spin*_head"
+// gives spin1_head.bmp.
+static std::string markerFramePath(const std::string& prefix, int n)
+{
+    std::string number = std::to_string(n);
+    const std::string::size_type runStart = prefix.find('*');
+    if (runStart == std::string::npos) return prefix + number + ".bmp";
+    // Only the first run takes the number; asterisks after a gap stay in the name as they are.
+    std::string::size_type runEnd = prefix.find_first_not_of('*', runStart);
+    if (runEnd == std::string::npos) runEnd = prefix.size();  // the run ends the prefix
+    const std::string::size_type width = runEnd - runStart;
+    // A number longer than the run is written in full: "marker*" gives marker12.bmp for frame 12.
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    return prefix.substr(0, runStart) + number + prefix.substr(runEnd) + ".bmp";
+}
+
+// The prefix may mark the place and width of the frame number with asterisks, see
+// markerFramePath.
 void setMarkerFrameCount(StemMarker& marker, const std::string& prefix, int count)
 {
     // Slots above a smaller new count keep their textures and list entries. After 8 and then 5
@@ -149,7 +169,7 @@
             const GLuint old = slot;
             glDeleteTextures(1, &old);
         }
-        loadBmpTextureBlackKeyed(prefix + std::to_string(n) + ".bmp", slot);
+        loadBmpTextureBlackKeyed(markerFramePath(prefix, n), slot);
         madeFrameTextures.push_back(slot);
     }
 }
